The layout of GUID text is described twice: ParseGuidString reads it from a table of groups, while FormatGuidString spells out the same braces, dashes and digit counts by hand. Nothing ties the two together, or ties either of them to kGuidTextLength, so a slip in one place still compiles and produces text of the wrong shape. Please have reading and writing follow a single description of the layout, and make the build fail if the length of that description disagrees with kGuidTextLength. The text written and the input accepted must stay exactly as they are.

The two functions in this code are inverses, but they share no knowledge of the format. ParseGuidString holds a function-local table, kGroups, with eleven entries, each a literal and a digit count. FormatGuidString has no table: it writes '{', then 8 digits of Data1, then a dash, then 4 digits of Data2, and so on down to a loop over Data4 bytes 2 to 7. A reader who wants to know whether the two agree has to walk through both and compare them piece by piece.

The layout matters beyond this code, because it is the form in which GUID columns are stored, and its length is declared as kGuidTextLength, 38, in the header. FormatGuidString mentions the brace at index 37 and the zero byte at 38 in a comment, but nothing checks that. A dropped dash would compile, give 37 characters instead of 38, and leave the parser rejecting what the formatter has just written.

I want one table that both directions walk. The existing kGroups already has the right shape for this, since a literal and a digit count are all that a writer needs as well. So I move it out of ParseGuidString to the anonymous namespace, give its element type the name GuidGroup, and make it constexpr. The count of eleven becomes kGroupCount, which the table, both field arrays and both loops over the groups use instead of a bare 11.

Making the table constexpr also allows the length check. GroupsLength adds up the literals and digits from a given group to the last one. The first three groups take 9, 5 and 5 characters, the next two take 3 and 2, and the final six take 13 together, which is 37. The closing brace makes 38, and a static_assert compares that with kGuidTextLength. I write GroupsLength as a single recursive return instead of a loop, so that it is a valid constexpr function even under C++11 rules. Nothing here tells me which language version the build uses, and eleven steps of recursion at compile time cost nothing that matters.

I considered going further and storing an offset into Guid in each entry, so that the table would also say where a value goes. That would need byte copies whose width depends on the digit count, in both directions, to replace a few plain member accesses. I prefer to keep the members visible. FormatGuidString therefore first spreads the GUID into an array called fields, in the order of the groups: Data1, Data2 and Data3 at indexes 0 to 2, and the eight Data4 bytes from index 3. After that the writing loop is purely about layout.

The zero literal needs care. Today ParseGuidString tests before != 0 itself and skips ReadLiteral when there is no literal. I move that rule into ReadLiteral, which returns true at once for a zero character without advancing. The early return is essential: without it the comparison **text != c would fail in the middle of the Data4 digits, and at the end of the string it would succeed and step past the terminator. WriteLiteral is the counterpart for output and writes nothing for a zero character. Both loops can then treat the eleven groups uniformly.

Take a GUID with Data1 0x0123ABCD, Data2 0x4E5F, Data3 0x0007 and Data4 bytes 89 AB 00 01 02 FE DC BA. The present statements write "{0123ABCD-4E5F-0007-89AB-000102FEDCBA}". In the new loop, group 2 writes a dash and "0007", because WriteHex pads to the digit count it is given. Group 4 has a zero literal, so "AB" follows "89" directly, and group 5 brings the last dash before "00". The brace then lands at index 37 and the zero byte at 38, so the result is the same text.

On the reading side, take the same text without its opening brace, "0123ABCD-4E5F-0007-89AB-000102FEDCBA". At present the first ReadLiteral compares '0' with '{', fails, and the memset clears the GUID. With the new condition the same comparison happens on the same character, so the result is again sixteen zero bytes. The digit limits passed to ReadHexGroup are also the same values in the same order, so the input that is accepted does not change. The code that reads a GUID column and the code that formats a GUID for a pending column value call these functions with unchanged signatures.

One comment has to change along with the table. The note inside the parsing loop says that the last eight Data4 bytes need no dashes between them, which is loose, since there is a dash before byte 2. The comment above the shared table states the rule more exactly: a group with a zero literal follows the previous one directly, and Data4 has a dash before bytes 0 and 2.

The static_assert catches a lost or extra character, but not two entries in the wrong order, because the sum would be the same. A round trip would not catch that either, now that both directions share the table. So the tests should compare the formatted text of a GUID with eight distinct Data4 bytes against a literal string, and check the members after parsing a literal string. An input with a missing dash between Data4 bytes 1 and 2 should still give all zero bytes, which pins down the handling of literals in the middle of Data4.

@@ -5,6 +5,28 @@
 
 namespace qarn {
 namespace {
+
+// One group of the text: the literal before it, 0 for none, and its full count of digits.
+struct GuidGroup {
+    char before;
+    int32_t digits;
+};
+
+constexpr int32_t kGroupCount = 11;
+
+// The layout of the text up to the closing brace, for reading and writing alike. A group with a
+// zero literal runs straight on from the one before; Data4 has a dash before bytes 0 and 2.
+constexpr GuidGroup kGroups[kGroupCount] = {
+    {'{', 8}, {'-', 4}, {'-', 4}, {'-', 2}, {0, 2}, {'-', 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2},
+};
+
+// The characters that group i and all groups after it take, literals included.
+constexpr int32_t GroupsLength(int32_t i) {
+    return i == kGroupCount
+               ? 0
+               : (kGroups[i].before != 0 ? 1 : 0) + kGroups[i].digits + GroupsLength(i + 1);
+}
+static_assert(GroupsLength(0) + 1 == kGuidTextLength, "the groups and the brace fill the text");
 
 // Gives -1 for any byte that is not a hexadecimal digit, which is what ends a group in
 // ReadHexGroup.
@@ -35,10 +57,18 @@
     return true;
 }
 
+// A zero literal means none: nothing is read and the call succeeds.
 bool ReadLiteral(const char** text, char c) {
+    if (c == 0) return true;
     if (**text != c) return false;
     ++*text;
     return true;
+}
+
+// The counterpart of ReadLiteral: a zero literal writes nothing.
+char* WriteLiteral(char* out, char c) {
+    if (c != 0) *out++ = c;
+    return out;
 }
 
 char* WriteHex(char* out, uint32_t value, int32_t digits) {
@@ -52,16 +82,10 @@
 }  // namespace
 
 void ParseGuidString(const char* text, Guid* guid) {
-    uint32_t fields[11];
+    uint32_t fields[kGroupCount];
     const char* p = text;
-    // The layout of the text: a literal before each group, then how many digits it may take.
-    static const struct { char before; int32_t digits; } kGroups[11] = {
-        {'{', 8}, {'-', 4}, {'-', 4}, {'-', 2}, {0, 2}, {'-', 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2},
-    };
-    for (int32_t i = 0; i < 11; ++i) {
-        // Groups with a zero literal run straight on from the one before, so the last eight Data4
-        // bytes need no dashes between them.
-        if ((kGroups[i].before != 0 && !ReadLiteral(&p, kGroups[i].before)) ||
+    for (int32_t i = 0; i < kGroupCount; ++i) {
+        if (!ReadLiteral(&p, kGroups[i].before) ||
             !ReadHexGroup(&p, kGroups[i].digits, &fields[i])) {
             // Any failed group zeroes the whole GUID, so no partly read fields are kept.
             std::memset(guid, 0, sizeof *guid);
@@ -77,19 +101,14 @@
 
 void FormatGuidString(const Guid* guid, char* out) {
     char* p = out;
-    *p++ = '{';
-    p = WriteHex(p, guid->Data1, 8);
-    *p++ = '-';
-    p = WriteHex(p, guid->Data2, 4);
-    *p++ = '-';
-    p = WriteHex(p, guid->Data3, 4);
-    *p++ = '-';
-    p = WriteHex(p, guid->Data4[0], 2);
-    p = WriteHex(p, guid->Data4[1], 2);
-    *p++ = '-';
-    // Bytes 2 to 7 of Data4 make the final 12-digit group, putting the brace at index 37 and the
-    // zero byte at 38.
-    for (int32_t i = 2; i < 8; ++i) p = WriteHex(p, guid->Data4[i], 2);
+    // The value of each group, in the order of kGroups.
+    uint32_t fields[kGroupCount] = {guid->Data1, guid->Data2, guid->Data3};
+    for (int32_t i = 0; i < 8; ++i) fields[3 + i] = guid->Data4[i];
+    for (int32_t i = 0; i < kGroupCount; ++i) {
+        p = WriteLiteral(p, kGroups[i].before);
+        p = WriteHex(p, fields[i], kGroups[i].digits);
+    }
+    // The groups take 37 characters, putting the brace at index 37 and the zero byte at 38.
     *p++ = '}';
     *p = 0;
 }
